When the X axis has many narrow divisions, or numbers with many digits, TdvlGraph still prints a number under every division. Neighbouring numbers then run into each other and the scale cannot be read. The graph should print only as many X axis numbers as fit with a clear gap between them, at regular, round intervals from the origin. Axes whose numbers already fit that way should look the same.

The X axis numbers come from a loop in the grid drawing that visits every index from 0 to x.FiNumberOfDivisions and centres each text on posX(i). Nothing there compares the width of a text with the distance to the next one. If passoX is smaller than the width of the numbers, each text is painted over part of its neighbour. Even when passoX equals that width, the digits touch and read as one long number.

I want the loop to advance by an interval that is computed from the font. I measure the widest text with fm, the same QFontMetrics that centres the numbers, and add the width of one space as clearance. Because each text is centred, two neighbours need at most the widest width between their centres, so an interval whose pixel length reaches widest plus space keeps them apart. The second Y axis and the first one stack their numbers vertically, which is a different measurement, so this concerns the X axis alone.

The smallest interval that fits would be simpler, but it can give 3 or 7 divisions, and the printed values then become awkward to interpolate. I prefer the sequence 1, 2, 5, 10, 20, 50 and so on. LarguraNumeros already finds a widest number, but it includes FiNumberOffset, which in this block is the vertical distance below the ticks. A large offset would then remove numbers that fit, so I measure the texts directly.

Suppose the widest number takes 28 pixels and a space takes 4, so 32 are needed. With passoX at 12 and 20 divisions, the present loop draws 21 numbers, each overlapping the next by up to 16 pixels. With the new rule, intervals 1 and 2 give 12 and 24 pixels, which are too short, while 5 gives 60, so numbers 0, 5, 10, 15 and 20 are drawn. With passoX at 64 the interval is 1, and every number is drawn at the position it has today.

The last boundary loses its number when the division count is not a multiple of the interval. I accept that, because forcing it in could bring back a collision with the number before it. If passoX is 0, all positions coincide and no interval can help, so the helper returns a value beyond the division count and only the origin's number is printed. The product of interval and step is taken in qint64, so a wide division cannot overflow it. A test should pin down that a roomy axis still shows all its numbers, that a crowded one leaves blank columns between the remaining numbers, and that a zero division width still finishes painting. The axis title keeps its place, since topo and fm.height() do not depend on the interval.

@@ -132,6 +132,22 @@
     p.drawText(QPoint(x, topo + QFontMetrics(fonte, p.device()).ascent()), texto);
 }
 
+// How many divisions apart the numbers of a horizontal axis are drawn, so that each has at least
+// "largura" pixels: the first of 1, 2, 5, 10, 20, 50... that is enough. For example, 32 pixels per
+// number and 12 per division give 5.
+int IntervaloNumeros(int largura, int passo, int divisoes)
+{
+    for (int decada = 1; decada <= divisoes; decada *= 10) {
+        for (const int fator : {1, 2, 5}) {
+            const int intervalo = decada * fator;
+            if (qint64(intervalo) * passo >= largura)
+                return intervalo;
+        }
+    }
+    // Not even the whole axis has room for two numbers: only the one at the origin is drawn.
+    return divisoes + 1;
+}
+
 // Sequential reader of the display list; every read checks the bytes that are left.
 class TLeitor
 {
@@ -1001,7 +1017,14 @@
     if (!x.FbUseCustomAnnotation) {
         const QFontMetrics fm(x.FFont, this);
         const int topo = FiYorigin + x.FiTicLength + x.FiNumberOffset;
-        for (int i = 0; i <= x.FiNumberOfDivisions; ++i) {
+        // Numbers that would run into each other are thinned out; the widest one, with a space
+        // between neighbours, decides the interval.
+        int maior = 0;
+        for (int i = 0; i <= x.FiNumberOfDivisions; ++i)
+            maior = qMax(maior, fm.horizontalAdvance(x.NumberText(i)));
+        const int intervalo = IntervaloNumeros(maior + fm.horizontalAdvance(QLatin1Char(' ')), passoX,
+                                               x.FiNumberOfDivisions);
+        for (int i = 0; i <= x.FiNumberOfDivisions; i += intervalo) {
             const QString t = x.NumberText(i);
             // Each number is centred under its tick.
             TextOut(p, x.FFont, x.FcFontColor, posX(i) - fm.horizontalAdvance(t) / 2, topo, t);
